The main-view edit tests take their steps back but never take them forward again, so a command that undoes correctly and redoes wrongly would pass. Please cover redo for a step-rate change, for the two solo clicks on a lane's power switch, for moving a lane to another row, and for pasting zones into a shorter loop. After a redo, the values that the edit produced should be back, a redo should count as exactly one step, and the existing undo checks should stay. Users rely on redo as much as on undo, so both directions need protection.

These tests make an edit, call `undo.undo(client)` and compare the engine with its earlier state. That proves only half of what a command promises. `QxCommandBase` declares `redo` next to `undo`, and `UndoManager` keeps undone commands at or above `position` so that they can be taken again. A command records the state before the edit when it is built, and the state after the edit has to come from somewhere else, probably from what `undo` saves as it runs. A mistake there is invisible to a test that stops after the undo.

The step-rate test shows the gap with concrete values. After the undo, `engine.stepRate[0]` is 1.0 and `stepLength` is 1.0, and the test ends. If `redo` did nothing, or restored the rate without the step length, the present checks would still pass. With the new checks, the redo must give rate 3.0 and step length 4.0, so both mistakes fail. The step length matters most here, because it is derived from the rate and could easily be forgotten in one direction.

I put the mechanics in a small fixture helper, `redoStep`, beside `added()`. It requires `undo.redo(client)` to return true, `position` to grow by one and the number of commands to stay the same. The last point catches a redo that goes through the normal edit path and pushes a second command. Repeating those three checks in four tests would hide what each test is about, and calling `redo` without them would let a refused redo show up only as a confusing value mismatch. I prefer extending the existing tests to writing a separate redo test, because each one already has the right state and the expected result at hand.

The solo test is the one place with two undone steps in a row, so it can pin the order of redos. After both undos, lanes 2 and 9 are on and lane 3 is off. The first redo must leave only lane 5 on, and the second must turn every lane on. If the two commands came back in the wrong order, or if one had saved the wrong state during its undo, the comparison over all lanes would fail. A third redo must then return false, since nothing remains above `position`. I do not assert anything about host calls during a redo, because the undo part of this test does not settle that either.

For lane moves, the check belongs inside the case loop, so that each move that changes the order is redone. The redo must give `c.expect` again, and `editRequest` must be 0 afterwards. The second check is worth having because a redo presumably writes the order under the same handshake as the move, and a request left set would hold up the audio side. Each case must still end on `identity`, since the next one starts from it, so a further undo follows the redo and is checked as well.

For the paste, comparing ranges alone is too weak. The redo must return 16-17 and 21-23 around the existing zone at 18, and it must also bring back the zone data. I therefore check parameter 0 on two zones: the pasted zone at 21 must hold 0.7, and the zone at 18 must keep its own 0.1. I use `ASSERT_EQ` for the ranges, because `zoneAt` returns null when no zone covers a step, and the value checks would then dereference it.

The suite shares one plug-in object, so what a test leaves behind deserves some care. The step length is derived state, and the fixture's setup writes `stepRate` directly, so a length of 4.0 could probably survive into a later test. I finish the step-rate test with another undo and check that the length is 1.0 again, which is the value it ends with today. The solo test now ends with all lanes on, and the paste test with the pasted zones in pattern 1. Neither should matter, because the setup switches every lane on and empties the zones of all patterns.

Nothing in the plug-in itself has to change, and all present assertions stay. The new expectations are the same results that the forward edits produce, so they add no new rule about what an edit does. They only require that undoing and redoing an edit arrives at the same place as making it.

@@ -40,6 +40,15 @@
     // Host sync is put back to 1 for the next test.
     void TearDown() override { client->hostSync = 1.0f; }
     size_t added() const { return undo.position - before; }
+    // Redoes the step that was undone last. The manager must take exactly one step, and the stack
+    // keeps its length: a redo replays a command and adds none.
+    void redoStep() {
+        const uint32_t position = undo.position;
+        const size_t size = undo.size();
+        ASSERT_TRUE(undo.redo(client));
+        EXPECT_EQ(undo.position, position + 1);
+        EXPECT_EQ(undo.size(), size);
+    }
     // Returns the used zones of one lane in one pattern as (start, end) pairs, sorted by start, so
     // a result can be compared with a literal list.
     std::vector<std::pair<uint64_t, uint64_t>> zones(int f, int pattern = 0) {
@@ -83,6 +92,14 @@
     EXPECT_STREQ(undo.top()->getName(), "Tempo Change");
     undo.undo(client);
     EXPECT_EQ(engine.stepRate[0], 1.0f);
+    EXPECT_DOUBLE_EQ(engine.sysInfo->stepLength, 1.0);
+    // The redo sets rate 3 again, and the step length follows it once more.
+    redoStep();
+    EXPECT_EQ(engine.stepRate[0], 3.0f);
+    EXPECT_DOUBLE_EQ(engine.sysInfo->stepLength, 4.0);
+    // The plug-in object is shared by the suite, so the step length goes back to 1.0.
+    undo.undo(client);
+    EXPECT_EQ(added(), 0u);
     EXPECT_DOUBLE_EQ(engine.sysInfo->stepLength, 1.0);
 }
 
@@ -135,6 +152,12 @@
     EXPECT_EQ(engine.fxEnable[2].load(), 1.0f);
     EXPECT_EQ(engine.fxEnable[9].load(), 1.0f);
     EXPECT_EQ(engine.fxEnable[3].load(), 0.0f);
+    // The redos replay the two clicks in their order: first the solo of lane 5, then every lane on.
+    redoStep();
+    for (int i = 0; i < kT2NumLanes; ++i) EXPECT_EQ(engine.fxEnable[i].load(), i == 5 ? 1.0f : 0.0f) << i;
+    redoStep();
+    for (int i = 0; i < kT2NumLanes; ++i) EXPECT_EQ(engine.fxEnable[i].load(), 1.0f) << i;
+    EXPECT_FALSE(undo.redo(client)) << "no undone step is left";
 }
 
 // The target is the row the lane is inserted before. Take 2 to 6: lane 2 is removed, and the lanes
@@ -165,6 +188,13 @@
         EXPECT_EQ(client->editRequest.load(), 0) << "the handshake is released";
         undo.undo(client);
         EXPECT_EQ(order(), identity);
+        // The redo gives the moved order again and releases the handshake as the move does.
+        redoStep();
+        EXPECT_EQ(order(), c.expect) << c.src << " to " << c.target << ", redone";
+        EXPECT_EQ(client->editRequest.load(), 0) << "the handshake is released after the redo";
+        // The next case starts from the plain order.
+        undo.undo(client);
+        EXPECT_EQ(order(), identity);
     }
     t2edit::resetOrder(gui);
     // Even when the order is already plain, a reset is recorded as a step.
@@ -327,6 +357,11 @@
     EXPECT_FLOAT_EQ(t2edit::zoneAt(&lane(4, 1), 21)->params[0].value, 0.7f) << "data comes along";
     undo.undo(client);
     EXPECT_EQ(zones(4, 1), (Zones{{18, 18}}));
+    // The redo brings back the pasted zones with their data, and the zone at 18 keeps its own.
+    redoStep();
+    ASSERT_EQ(zones(4, 1), (Zones{{16, 17}, {18, 18}, {21, 23}}));
+    EXPECT_FLOAT_EQ(t2edit::zoneAt(&lane(4, 1), 21)->params[0].value, 0.7f);
+    EXPECT_FLOAT_EQ(t2edit::zoneAt(&lane(4, 1), 18)->params[0].value, 0.1f);
     engine.setPattern(0);
 }
 
